The tests of the daily news rotation check single calls and often only some of the files. The two-node test never looks at the day file, and a missing or empty day file is only expected to throw, whatever happens to the papers. Nothing follows the rotation over several days with announcements in between, or starts from a day that was left half turned over.

Cover these cases. Where a test lays out the day file and both papers, it should also verify what becomes of yesterday's paper, so that lost or doubled news shows up as a failure.

The rotation works on three files that only make sense together: `dayinfo.dat` says which day the paper belongs to, `tdynews.ans` is that day's paper and `yesnews.ans` is the one before. A mistake in the rotation shows in the combination. If the day file is new but the paper was not renamed, the old news stays on as today's. If the rename happens twice, a fresh paper takes the place of yesterday's. A test that looks at one or two of the files can miss either.

The present tests are uneven in this. `YesterdaysDateTurnsThePaperOver` checks the three files after one call, and the test of the second call of the day does the same. `TwoNodesAtOnceTurnTheDayOverOnce` ends with checks of `yesnews.ans` and `tdynews.ans` and says nothing about `dayinfo.dat`. `MissingOrEmptyDayFileIsAnError` expects a `DoorError` twice and checks no file at all, so a call that replaced yesterday's paper first and raised afterwards would still pass.

There is also a lot of repetition. The same writes of the day file, today's paper and yesterday's paper stand in test after test, and the link test writes two of them without the third. That makes it easy to leave a file out without noticing, which is probably how the gaps came about. I therefore want one way to lay out the three files and one way to check them, and then build the new cases on top of that.

The fixture is the natural place, because it is an empty class derived from `GameTest` and every rotation test already uses it. `WritePapers` takes the day file, today's paper and yesterday's paper as complete contents, and `ExpectPapers` takes them in the same order plus a short label. The label matters because a failure inside a shared function is reported at that function's line, and a test with several calls would otherwise not say which of them went wrong.

I considered a table of starting and expected states driven by one parameterised test. It suits the plain cases, but the others remove a file, plant a link, move the clock or hold a lock between the two ends, and a table would need a hook for each of these. Two small functions leave every test readable as a sequence of steps. I also keep whole file contents as arguments and do not add the line ends inside the functions, because the day file with text after a comma and the empty day file have to be written exactly as they are.

`File` goes through `ReadBytes`, which returns an empty string for a missing file, so `ExpectPapers` cannot tell a missing file from an empty one. That is acceptable as long as it is stated, so I put it in the comment. Where the difference counts, as with the day file that was removed, the test asks `Exists` as well.

The first example is the ordinary turn of the day. The files start as `12-21-2026`, `old news` and `older news`, and the fixture's clock stands at 22 December 2026. After one call the day file holds `12-22-2026`, today's paper is `kHeader` and yesterday's is `old news`. The present test stops there. I make a second call right away and expect the same three contents. If the door wrote a date that it did not recognise itself on the next call, the second call would put `kHeader` into `yesnews.ans`, and the repeated check catches that. The existing second-call test starts from a date written by the test, so it cannot show this.

The second example runs over several days. After the first rotation, `AppendNews` adds two lines to `news::kToday`, and the paper must be `kHeader` followed by both lines, each ending in CR LF. Then the clock moves to 31 December and the next call must put exactly that text into `yesnews.ans`, begin a new paper and write `12-31-2026`. None of the present lines around the first test combine an announcement with a later rotation, although this is what a board does every day.

I let that test go on to 1 January 2027. The day file must then read `01-01-2027`, and both papers are `kHeader`, because nothing was announced on the 31st. This covers leading zeros in the date and a change of year, where an ordered comparison of the text would go the wrong way, since `01-01-2027` sorts before `12-31-2026`. `ClockSetTest` is what the fixture already uses to set its date, but because the test now calls it directly, I include `platform/clock.h` by name.

The next case is a day that is half turned over: the day file still says `12-21-2026`, `tdynews.ans` is gone and `yesnews.ans` already holds `old news`. A process that ends between the rename and the write of the day file leaves exactly this. The next call has no paper to turn over and must leave yesterday's where it is, write the new date and begin today's paper. The failure test passes through such states as it counts its failures, but a failure there only reports a number. A test with the state written out says directly what the rule is.

For the missing and the empty day file I write all three files first and then remove or empty `dayinfo.dat`. The call must still raise, and `old news` and `older news` must still be in their places. Without a date the door cannot know whether a rotation is due, so leaving both papers alone is the only safe result. After the first of these calls I also expect that `dayinfo.dat` has not been created, because an error that quietly leaves a new day file behind would hide the damage from the next caller.

In the link test the loop gets a yesterday's paper too, and after the refused call it must still be `older news`. The present checks show that the target outside keeps its text and that the link is still at its name. They do not show that `yesnews.ans` survived. The error number and both link checks stay, and the order of the steps in the loop stays as well.

The two-node test keeps its fork, its lock and its timing. Only the start and the end change: the starting files come from `WritePapers`, and the last check now includes `dayinfo.dat`, which must be `12-22-2026` whether the other node was already waiting for the lock or arrived later. The check of the child's exit status comes first, as it does now. In the failure loop only the preparation changes. I do not use `ExpectPapers` there, because today's paper may rightly be absent after an interrupted rotation.

Everything I expect concerns files on disk and the existing interface, so the program itself needs no change. What still has to be confirmed by running the suite is that `AppendNews` writes its lines exactly as given, with nothing in between; its declaration says that it appends lines, and that is probably all it does. Each check that exists today remains, either in place or inside `ExpectPapers` with the same expected value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "game_testing.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/files.h"
 
@@ -18,26 +19,57 @@
     "\r\n\x1b[0;1;32mToday's News Consists of the Following\x1b[37m:\r\n\r\n"
     "\x1b[0;1;34mRumours of dracula continue to circulate.\r\n\r\n";
 
-class DailyMaintenanceTest : public GameTest {};
+class DailyMaintenanceTest : public GameTest {
+ protected:
+  // The day file and both papers as a call finds them.
+  void WritePapers(const std::string& day, const std::string& today,
+                   const std::string& yesterday) {
+    harness::WriteBytes("dayinfo.dat", day);
+    harness::WriteBytes("tdynews.ans", today);
+    harness::WriteBytes("yesnews.ans", yesterday);
+  }
+
+  // The same three as a call leaves them; a missing file reads as "".
+  void ExpectPapers(const std::string& day, const std::string& today,
+                    const std::string& yesterday, const std::string& when) {
+    EXPECT_EQ(File("dayinfo.dat"), day) << when;
+    EXPECT_EQ(File("tdynews.ans"), today) << when;
+    EXPECT_EQ(File("yesnews.ans"), yesterday) << when;
+  }
+};
 
 TEST_F(DailyMaintenanceTest, YesterdaysDateTurnsThePaperOver) {
-  harness::WriteBytes("dayinfo.dat", "12-21-2026\r\n");
-  harness::WriteBytes("tdynews.ans", "old news\r\n");
-  harness::WriteBytes("yesnews.ans", "older news\r\n");
+  WritePapers("12-21-2026\r\n", "old news\r\n", "older news\r\n");
   DailyMaintenance();
-  EXPECT_EQ(File("yesnews.ans"), "old news\r\n");
-  EXPECT_EQ(File("tdynews.ans"), kHeader);
-  EXPECT_EQ(File("dayinfo.dat"), "12-22-2026\r\n");
+  ExpectPapers("12-22-2026\r\n", kHeader, "old news\r\n", "first call");
+  // The date the door wrote itself is one it knows again.
+  DailyMaintenance();
+  ExpectPapers("12-22-2026\r\n", kHeader, "old news\r\n", "second call");
+}
+
+// The paper the door began, with the day's announcements on it, is what the
+// next caller's day finds as yesterday's, over the end of a year too.
+TEST_F(DailyMaintenanceTest, EachNewDayTurnsOverTheWholePaperOfTheLast) {
+  WritePapers("12-21-2026\r\n", "old news\r\n", "older news\r\n");
+  DailyMaintenance();
+  AppendNews(news::kToday, {"A wolf was slain.", "The bar is open again."});
+  const std::string paper = kHeader + "A wolf was slain.\r\nThe bar is open again.\r\n";
+  ExpectPapers("12-22-2026\r\n", paper, "old news\r\n", "after the announcements");
+
+  ClockSetTest({2026, 12, 31, 10, 0, 0});
+  DailyMaintenance();
+  ExpectPapers("12-31-2026\r\n", kHeader, paper, "the next day with a call");
+
+  ClockSetTest({2027, 1, 1, 0, 0, 0});
+  DailyMaintenance();
+  ExpectPapers("01-01-2027\r\n", kHeader, kHeader, "the new year");
 }
 
 TEST_F(DailyMaintenanceTest, SecondCallOfTheDayChangesNothing) {
-  harness::WriteBytes("dayinfo.dat", "12-22-2026, anything after a comma\r\n");
-  harness::WriteBytes("tdynews.ans", "today\r\n");
-  harness::WriteBytes("yesnews.ans", "yesterday\r\n");
+  const std::string day = "12-22-2026, anything after a comma\r\n";
+  WritePapers(day, "today\r\n", "yesterday\r\n");
   DailyMaintenance();
-  EXPECT_EQ(File("tdynews.ans"), "today\r\n");
-  EXPECT_EQ(File("yesnews.ans"), "yesterday\r\n");
-  EXPECT_EQ(File("dayinfo.dat"), "12-22-2026, anything after a comma\r\n");
+  ExpectPapers(day, "today\r\n", "yesterday\r\n", "same day");
 }
 
 TEST_F(DailyMaintenanceTest, NoPaperYetLeavesNoYesterday) {
@@ -48,11 +80,25 @@
   EXPECT_EQ(File("dayinfo.dat"), "12-22-2026\r\n");
 }
 
+// What a call cut short between the rename and the day file leaves: the old
+// day's paper is in yesterday's place already and stays there.
+TEST_F(DailyMaintenanceTest, HalfTurnedOverDayKeepsYesterdaysPaper) {
+  WritePapers("12-21-2026\r\n", "", "old news\r\n");
+  std::filesystem::remove("tdynews.ans");
+  DailyMaintenance();
+  ExpectPapers("12-22-2026\r\n", kHeader, "old news\r\n", "no paper to turn over");
+}
+
+// Without a day nobody knows whether the papers are due: they stay.
 TEST_F(DailyMaintenanceTest, MissingOrEmptyDayFileIsAnError) {
+  WritePapers("", "old news\r\n", "older news\r\n");
   std::filesystem::remove("dayinfo.dat");
   EXPECT_THROW(DailyMaintenance(), DoorError);
+  EXPECT_FALSE(Exists("dayinfo.dat"));
+  ExpectPapers("", "old news\r\n", "older news\r\n", "missing day file");
   harness::WriteBytes("dayinfo.dat", "");
   EXPECT_THROW(DailyMaintenance(), DoorError);
+  ExpectPapers("", "old news\r\n", "older news\r\n", "empty day file");
 }
 
 // Interrupted at each of its steps (a full disk, a failing rename), then
@@ -60,9 +106,7 @@
 TEST_F(DailyMaintenanceTest, RepeatAfterAFailureAtAnyStepKeepsYesterdaysPaper) {
   bool failedLate = false;
   for (int n = 1;; ++n) {
-    harness::WriteBytes("dayinfo.dat", "12-21-2026\r\n");
-    harness::WriteBytes("tdynews.ans", "old news\r\n");
-    harness::WriteBytes("yesnews.ans", "older news\r\n");
+    WritePapers("12-21-2026\r\n", "old news\r\n", "older news\r\n");
     FilesFailAfter(n, ENOSPC);
     bool failed = false;
     try {
@@ -90,8 +134,7 @@
   harness::WriteBytes("outside", "keep\r\n");
   const std::string outside = std::filesystem::absolute("outside").string();
   for (const char* name : {"tdynews.ans", "dayinfo.dat"}) {
-    harness::WriteBytes("dayinfo.dat", "12-21-2026\r\n");
-    harness::WriteBytes("tdynews.ans", "old news\r\n");
+    WritePapers("12-21-2026\r\n", "old news\r\n", "older news\r\n");
     std::filesystem::remove(name);
     std::filesystem::create_symlink(outside, name);
     try {
@@ -101,6 +144,7 @@
       EXPECT_EQ(e.number, err::kPathFileAccessError) << name;
     }
     EXPECT_EQ(File("outside"), "keep\r\n") << name;
+    EXPECT_EQ(File("yesnews.ans"), "older news\r\n") << name;
     EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
     std::filesystem::remove(name);
   }
@@ -115,9 +159,7 @@
 // first's lock and then finds the day turned over, instead of turning the
 // fresh paper into yesterday's.
 TEST_F(DailyMaintenanceTest, TwoNodesAtOnceTurnTheDayOverOnce) {
-  harness::WriteBytes("dayinfo.dat", "12-21-2026\r\n");
-  harness::WriteBytes("tdynews.ans", "old news\r\n");
-  harness::WriteBytes("yesnews.ans", "older news\r\n");
+  WritePapers("12-21-2026\r\n", "old news\r\n", "older news\r\n");
   pid_t other;
   {
     FileLock first("dayinfo.dat");  // this node is turning the day over
@@ -139,8 +181,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(File("yesnews.ans"), "old news\r\n");
-  EXPECT_EQ(File("tdynews.ans"), kHeader);
+  ExpectPapers("12-22-2026\r\n", kHeader, "old news\r\n", "after both nodes");
 }
 
 TEST(NewsSafe, DropsControlCharacters) {
